The CSMI host bus adapter tests mostly follow requests that succeed, so several failure results of the transport can change without a test noticing. Nothing here covers a sense buffer smaller than the drive's sense data, an INQUIRY answer that comes back short, a driver return code or system error on the SSP pass-through or on the three adapter probes, or a resume that the adapter refuses. Please cover these cases, keeping every existing check. They matter because callers rely on these results to tell a refused request from a good one, and to know which pauses still need resuming.

The fixture can currently inject one sort of trouble through its own helper. `fault(Kind kind)` builds an action with hardware-error sense, fixes the match to the command `INQUIRY` and injects it. That suits a check condition, but it carries no byte count, no return code and no system error number, and it cannot name another command. The pause test needs a refusal of `CSMI PAUSE ACTIVITY`, so it builds its own `FaultAction` and `FaultMatch` by hand. Any further failure case would have to repeat those six lines.

The gap matters because the CSMI layer separates outcomes that look alike. The declarations say that a pass-through fails with the driver's return code as its low-level status, while a probe succeeds whenever the request reaches the driver and leaves the return code to the caller. A change that treated both the same way would be easy to make, and the checks on successful probes around here would still pass.

I start with the fixture. An overload of `fault` takes a command name and a complete action, and the existing `fault(Kind)` ends by calling it with `INQUIRY`, so its behaviour is the same. On top of that, `refuse` sets `Kind::ReturnCode` and the given code. The pause test then says `refuse("CSMI PAUSE ACTIVITY", 1)` with the same kind, code and command that it spells out today.

I considered adding parameters to `fault(Kind)` instead: an error, a byte count and a command, all with defaults. Most calls would then carry values that their kind ignores. The transport fixture already has `shortAnswer` and `systemError`, which return complete actions, so an overload that accepts an action fits those builders better.

The first new case is about the sense length. The check at the end of the check-condition test shows that byte 18 keeps its 0xEE fill, which limits the copy by what the drive sent. It says nothing about the opposite limit, where the caller's room is the smaller one. I keep the 64-byte sense vector but set `u32SenseLength` to 8. Bytes 0 and 2 must still hold the response code and the sense key, and the 56 bytes from offset 8 onwards must all be 0xEE. Shrinking the vector itself would be worse, because an overrun would then be undefined behaviour instead of a failed comparison.

The second case is a short answer. The INQUIRY command block asks for 36 bytes, and `shortAnswer(16)` takes 16 of them away, so `moved` must be 20 while `u32DataLength` stays at 512. The vendor field in bytes 8 to 15 lies inside what arrives and must read `SIMVEND ` with its padding. The 492 bytes from offset 20 must keep their fill. This catches a transport that reports the right count but copies the whole reply buffer, and also one that copies correctly but reports the count it asked for.

For the failed pass-through I call `SendCSMISSPPassThrough` directly instead of going through `SendSCSIRequest`. The promise about the return code is made by that function, and its `RequestContext` is where the code lands. Going through the address-level call would also test how the dispatcher hands the status on, which is a separate question. The target is the drive on phy 0, written out as `kDriveA`, whose eight address bytes spell the same SAS address that the address-based tests use as text.

I inject return code 7 there, not 1, because 1 could also come from a bool converted to an integer. With 7 the call must return false and `context.lowLevelStatus` must be exactly 7. Then I clear the fault table and inject system error 1117 with a fresh context. For that path I only require a false result and a non-zero low-level status, because I have not checked how a system error is encoded in the status, and the test should not guess. After both failures the 512 data bytes must still be 0xEE.

Clearing between the two faults is necessary. A fault without an occurrence number hits every matching request, and the first entry that matches decides the action, so without the clear the return code would probably answer the second request as well.

The probes get a small table, `kProbes`, that pairs each command name from the request log with its function. One loop then covers all three. For each probe, return code 1 must give a true result with 1 in the reply at offset 20, the `ReturnCode` field of the header. A system error on the same command must give false and a non-zero low-level status. Each attempt has its own context, so a status left by one cannot satisfy the check on the next. The command name is streamed into each failure message, since a bare loop would not say which probe broke.

The existing probe test and the new cases all need the adapter's node open, so the parsing and opening move into `openAdapter`. It uses the same `drive("")` address and the same `OpenNode` arguments. It also asserts `IsNodeOpen`, because a node that failed to open would make the system-error cases pass for the wrong reason: every request on it would fail anyway.

The last gap is in the pause accounting. Today's test covers a refused pause, which must add nothing to the count. The mirror case is a refused resume, which must take nothing away. If the count dropped there, whoever cleans up after a killed flash would find no outstanding pause and the drive would stay paused. So the new test pauses once, refuses `CSMI RESUME ACTIVITY`, and expects `before + 1` after the attempt. Once the fault is cleared, a successful resume must bring the count back to `before`, which also leaves nothing held for later tests in the same process.

Both pause tests need the same sum over `OutstandingPauses()`, so that loop becomes the free function `heldPauses`, which takes the device address. In the existing test `held` remains a lambda that calls it with `disk`, so the comparisons there read as before. I ignore the result of the refused resume, just as the existing test ignores the result of its refused pause, because the count is the subject of both.

I leave out the vendor signature and the vendor controller configuration probe, since whether this simulated driver answers them still has to be checked. The production side needs no change: the new checks only state what the transport headers already promise. If one of them fails, I should look at the transport or the simulator before weakening the expectation.

@@ -1,6 +1,7 @@
 // SCSI requests to the drives of a SAS host bus adapter by CSMI SSP
 // pass-through (protocol 3), the adapter's CSMI probes, and pausing and
-// resuming background activity.
+// resuming background activity, with the requests that the driver refuses and
+// those that never reach it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,30 @@
 std::string drive(const std::string& protocolAddress, const std::string& protocol = "3") {
     return address(
         {{FieldNodePath, "\\\\.\\Scsi2:"}, {FieldProtocol, protocol}, {FieldProtocolAddress, protocolAddress}});
+}
+
+// Drive A on phy 0, as the SSP pass-through itself names it.
+const CSMITarget kDriveA{0, {0x50, 0x00, 0xC5, 0x00, 0x00, 0x00, 0x00, 0xA1}};
+
+// The adapter's probes under the command names the request log gives them.
+struct AdapterProbe {
+    const char* command;
+    bool (*send)(RequestContext&, const NodeHandle&, RequestBuffer&);
+};
+const AdapterProbe kProbes[] = {
+    {"CSMI GET DRIVER INFO", ProbeCSMIDriverInfo},
+    {"CSMI GET CONTROLLER CONFIG", ProbeCSMIControllerConfig},
+    {"CSMI GET CONTROLLER STATUS", ProbeCSMIControllerStatus},
+};
+
+// Sums the counts of outstanding pauses on the CSMI route for this exact address, so pauses
+// held for other devices or routes are ignored.
+unsigned heldPauses(const std::string& device) {
+    unsigned count = 0;
+    for (const OutstandingPause& pause : OutstandingPauses()) {
+        count += pause.route == ActivityRoute::CSMI && pause.address == device ? pause.count : 0;
+    }
+    return count;
 }
 
 // Each test runs on a fresh kCsmiHba machine, and SetUp empties the request log so requests()
@@ -41,9 +66,38 @@
         sim::FaultAction action;
         action.kind = kind;
         action.sense = hardwareError(0x44);
+        fault("INQUIRY", action);
+    }
+    // Makes every request that the log calls `command` meet `action`.
+    void fault(const std::string& command, const sim::FaultAction& action) {
         sim::FaultMatch match;
-        match.command = "INQUIRY";
+        match.command = command;
         inject(match, action);
+    }
+    // Makes the driver answer `command` with a return code of its own.
+    void refuse(const std::string& command, uint32_t returnCode) {
+        sim::FaultAction action;
+        action.kind = Kind::ReturnCode;
+        action.error = returnCode;
+        fault(command, action);
+    }
+    // An empty protocol address leaves only the adapter's node path and protocol, which is all
+    // that opening the node needs.
+    void openAdapter(NodeHandle& node) {
+        DeviceAddress fields;
+        ParseDeviceAddress(drive(""), fields);
+        OpenNode(fields, false, node);
+        ASSERT_TRUE(IsNodeOpen(node));
+    }
+    // Sends the INQUIRY to drive A by the SSP pass-through itself, below the address-based calls.
+    bool passThroughToDriveA(RequestContext& context, Inquiry& inquiry) {
+        NodeHandle node;
+        openAdapter(node);
+        uint32_t dataLength = inquiry.request.u32DataLength;
+        uint8_t scsiStatus = 0;
+        return SendCSMISSPPassThrough(context, node, inquiry.request.u32Direction, kDriveA, Inquiry::kCdb,
+                                      sizeof Inquiry::kCdb, inquiry.data.data(), dataLength, inquiry.sense.data(),
+                                      inquiry.request.u32SenseLength, scsiStatus);
     }
 
     // SetUp stops the test with the machine's own error text if this description failed to load.
@@ -112,6 +166,30 @@
     EXPECT_EQ(inquiry.sense[18], 0xEE) << "no more than the response length";
 }
 
+TEST_F(CSMIHostBusAdapter, AShortSenseLengthLimitsTheSenseReturned) {
+    fault(Kind::CheckCondition);
+    Inquiry inquiry(512);
+    // The buffer keeps its 64 bytes, so that anything written past the 8 allowed shows.
+    inquiry.request.u32SenseLength = 8;
+    EXPECT_TRUE(SendSCSIRequest(drive("CSMI:0:5000C500000000A1"), inquiry.request));
+    EXPECT_EQ(inquiry.request.bScsiStatus, 0x02);
+    EXPECT_EQ(inquiry.sense[0], 0x70);
+    EXPECT_EQ(inquiry.sense[2] & 0x0F, sim::scsi::kHardwareError);
+    EXPECT_EQ(std::vector<uint8_t>(inquiry.sense.begin() + 8, inquiry.sense.end()), std::vector<uint8_t>(56, 0xEE));
+}
+
+TEST_F(CSMIHostBusAdapter, AShortAnswerCountsAndCopiesOnlyWhatCame) {
+    fault("INQUIRY", shortAnswer(16));
+    Inquiry inquiry(512);
+    uint32_t moved = 0;
+    ASSERT_TRUE(SendSCSIRequest(drive("CSMI:0:5000C500000000A1"), inquiry.request, &moved));
+    // 16 of the drive's 36 bytes are missing.
+    EXPECT_EQ(moved, 20u);
+    EXPECT_EQ(inquiry.request.u32DataLength, 512u);
+    EXPECT_EQ(std::string(inquiry.data.begin() + 8, inquiry.data.begin() + 16), "SIMVEND ");
+    EXPECT_EQ(std::vector<uint8_t>(inquiry.data.begin() + 20, inquiry.data.end()), std::vector<uint8_t>(492, 0xEE));
+}
+
 TEST_F(CSMIHostBusAdapter, AnAddressThatNoDeviceAnswersReachesNoDrive) {
     Inquiry inquiry(512);
     // The result is not checked; the test only needs the request to go out once to the unanswered
@@ -119,6 +197,23 @@
     SendSCSIRequest(drive("CSMI:0:5000C50000000099"), inquiry.request);
     ASSERT_EQ(requests().size(), 1u);
     EXPECT_EQ(requests()[0].target, "hba0/5000C50000000099");
+    EXPECT_EQ(inquiry.data, std::vector<uint8_t>(512, 0xEE));
+}
+
+TEST_F(CSMIHostBusAdapter, AFailedPassThroughLeavesItsErrorAndNoData) {
+    Inquiry inquiry(512);
+    // The driver's own return code becomes the low-level status.
+    refuse("INQUIRY", 7);
+    RequestContext refused(false);
+    EXPECT_FALSE(passThroughToDriveA(refused, inquiry));
+    EXPECT_EQ(refused.lowLevelStatus, 7u);
+
+    // The first fault would hit this request too.
+    plat::test::faults().clear();
+    fault("INQUIRY", systemError(1117));
+    RequestContext failed(false);
+    EXPECT_FALSE(passThroughToDriveA(failed, inquiry));
+    EXPECT_NE(failed.lowLevelStatus, 0u);
     EXPECT_EQ(inquiry.data, std::vector<uint8_t>(512, 0xEE));
 }
 
@@ -140,12 +235,8 @@
 }
 
 TEST_F(CSMIHostBusAdapter, ProbesReadTheDriverControllerAndStatus) {
-    DeviceAddress fields;
-    // An empty protocol address leaves only the adapter's node path and protocol, which is all the
-    // probes need.
-    ParseDeviceAddress(drive(""), fields);
     NodeHandle node;
-    OpenNode(fields, false, node);
+    openAdapter(node);
     RequestContext context(false);
     // Starts empty; each probe resizes it, to 204, 208 and 64 bytes in turn.
     RequestBuffer reply(0);
@@ -178,19 +269,31 @@
     EXPECT_EQ(context.lowLevelStatus, 0u);
 }
 
+// A probe's result says whether the request reached the driver; what the
+// driver made of it is the return code in the reply.
+TEST_F(CSMIHostBusAdapter, AProbeTellsARefusalFromARequestThatNeverArrived) {
+    NodeHandle node;
+    openAdapter(node);
+    for (const AdapterProbe& probe : kProbes) {
+        RequestBuffer reply(0);
+        refuse(probe.command, 1);
+        RequestContext refused(false);
+        ASSERT_TRUE(probe.send(refused, node, reply)) << probe.command;
+        EXPECT_EQ(reply.get32(20), 1u) << probe.command;
+
+        plat::test::faults().clear();
+        fault(probe.command, systemError(1117));
+        RequestContext failed(false);
+        EXPECT_FALSE(probe.send(failed, node, reply)) << probe.command;
+        EXPECT_NE(failed.lowLevelStatus, 0u) << probe.command;
+    }
+}
+
 // A device's pauses the adapter took are counted until resumed; one the
 // adapter refused is not.
 TEST_F(CSMIHostBusAdapter, ThePausesTheAdapterTookAreCountedUntilResumed) {
     const std::string disk = drive("CSMI:0:5000C500000000A1");
-    // Sums the counts of outstanding pauses on the CSMI route for this exact address, so pauses
-    // held for other devices or routes are ignored.
-    const auto held = [&] {
-        unsigned count = 0;
-        for (const OutstandingPause& pause : OutstandingPauses()) {
-            count += pause.route == ActivityRoute::CSMI && pause.address == disk ? pause.count : 0;
-        }
-        return count;
-    };
+    const auto held = [&] { return heldPauses(disk); };
     // Counts are compared with this starting value rather than with zero.
     const unsigned before = held();
     // The first field chooses the action: 1 pauses and 0 resumes, as the flag test below also
@@ -205,12 +308,7 @@
     EXPECT_EQ(held(), before + 1);
 
     // A non-zero return code from the adapter on PAUSE ACTIVITY makes that pause a refused one.
-    sim::FaultAction refused;
-    refused.kind = Kind::ReturnCode;
-    refused.error = 1;
-    sim::FaultMatch match;
-    match.command = "CSMI PAUSE ACTIVITY";
-    inject(match, refused);
+    refuse("CSMI PAUSE ACTIVITY", 1);
     // Result ignored; what matters is that the refused pause adds nothing to the count.
     SendCSMIRequest(disk, pause);
     EXPECT_EQ(held(), before + 1);
@@ -218,6 +316,23 @@
     // undo.
     ASSERT_TRUE(SendCSMIRequest(disk, resume));
     EXPECT_EQ(held(), before);
+}
+
+// Whoever cleans up must still find the pause that a refused resume left.
+TEST_F(CSMIHostBusAdapter, AResumeTheAdapterRefusedLeavesThePauseCounted) {
+    const std::string disk = drive("CSMI:0:5000C500000000A1");
+    const unsigned before = heldPauses(disk);
+    Interface::SysMod::Command::CSMIParameterBlock pause{1, {}};
+    Interface::SysMod::Command::CSMIParameterBlock resume{0, {}};
+    ASSERT_TRUE(SendCSMIRequest(disk, pause));
+    refuse("CSMI RESUME ACTIVITY", 1);
+    // Result ignored, as for the refused pause above; the count is what matters.
+    SendCSMIRequest(disk, resume);
+    EXPECT_EQ(heldPauses(disk), before + 1);
+    // Once the adapter takes resumes again, one is enough.
+    plat::test::faults().clear();
+    ASSERT_TRUE(SendCSMIRequest(disk, resume));
+    EXPECT_EQ(heldPauses(disk), before);
 }
 
 TEST_F(CSMIHostBusAdapter, APauseFlagChoosesBetweenPauseAndResume) {
